The VUsbMem tests cover path editing, hold files, numbered files, listings and bulk deletion, but they do not check the operations on a single named file. A regression in openRead, openAppend, getFileHand, delFile, join or checkHoldFile could therefore truncate or misplace recorded data unnoticed. Please add cases for what each of them returns on success and on refusal, which content a file holds afterwards, and the permissions of newly created files. Also check that a matched hold file is handed out from its first byte. Existing checks stay as they are.

The comment at the top of the test file lists what is covered: path limits, hold-file naming and search, numbered files, listings, deleting one level deep and a scripted reader. Opening a file by its name is not on that list, and neither is deleting a single one. VUsbMem offers both, through openRead, openAppend, getFileHand and delFile. These calls decide whether existing data survives, so they deserve checks of their own.

The risk is greatest in getFileHand. By its contract it first opens the file read-write, and only when that fails and bit 0 of the mode is clear does it create or truncate the file. If someone simplified this to a single open with creation and truncation, the call would still return a valid descriptor, but the old content would be gone. A check on the descriptor alone cannot catch that, so the test has to look at the bytes.

I therefore start from a file old.csv that holds "12345", open it with mode 0, write "AB" and read the rest through the same descriptor. The correct result is "345" from the descriptor and "AB345" on disk. A version that truncates would give an empty rest and only "AB" on disk. Under the present tests neither outcome is examined. Mode 1 on the missing new.csv must give -1 and leave no file behind, while mode 0 on the same name must create it.

For openAppend, one call is not enough, because a first call on a missing file behaves the same whether or not the descriptor appends. Two rounds that each open add.csv, write "xy" and close it must leave "xyxy". Without append behaviour the second round would overwrite the first and leave "xy". A folder that does not exist has to give -1. For openRead I check the missing name, the content, and that a write through the descriptor fails, since the contract says read-only.

Both creating calls promise mode 0600, so the new test reads the permission bits of new.csv and add.csv with stat. The usual umask does not remove owner bits, so the expected value does not depend on the common settings of the machine that runs the tests.

join belongs with the path limits. The present lines already build a base of 250 characters and show that ent refuses "bcdefg", because the result would have 256 characters, and leaves the path unchanged. At that point the cursor stands exactly on base, so I can ask join for "bcdef" and expect the 255-character result, then ask for "bcdefg" and expect an empty string. A third check confirms that the cursor still equals base, because join only returns a string. I do not test the openers with an overlong name: what they do with the empty string from join is not spelled out in their contract, and I do not want to pin a guess.

In the hold-file test, getMatchedFile is followed here only by a search that fails and returns -1. On success it promises a descriptor positioned at 0, which matters because the comparison itself has to read the 16-byte head. If the rewind were lost, a caller reading from the descriptor would get "BBBB" without the head. Comparing everything read from the descriptor with the whole of hevt0001.evt catches that. The same comparison suits checkHoldFile for that entry, and asking it for head b on hevt0000.evt must give -1, because that file carries ident 1 and not 2.

Several of these checks need to read from a descriptor to the end and then close it, so I add one small helper to the fixture, readAndClose. If it is handed -1, read fails at once and the result is empty, so a comparison with non-empty content fails cleanly. Using readFile alone would not do, since it opens the file afresh by path and says nothing about the position or the access mode of the descriptor under test.

delFile fits at the end of the deletion test, where top.csv still exists and the folder s is still there. Deleting top.csv must return 1 and remove it, and a second call must return 0. Passing the folder s must also return 0. I choose s on purpose because it still contains deep/c.csv: an empty folder would make the result depend on which system call does the deleting, which the contract does not settle.

All the expectations follow from the stated contracts, and the existing checks keep their order and values. The delFile cases come after the last present check of that test, so removing top.csv cannot disturb the earlier check that it survives. The remaining change is to the opening comment, which should mention files opened and deleted by name so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The directory cursor on a panel root folder: path limits, hold-file naming
-// and search, numbered files with the caller's capacity, listings, deleting
-// one level deep, and a scripted directory reader.
+// and search, numbered files with the caller's capacity, listings, files
+// opened and deleted by name, deleting one level deep, and a scripted
+// directory reader.
 #include "history/VUsbMem.h"
 
 #include <fcntl.h>
@@ -39,6 +40,15 @@
     return out;
   }
   void freeList(VListHead& list) { VStrList::Free(&list); }
+  // Reads fd from its present position to the end and closes it; empty for -1.
+  std::string readAndClose(int fd) {
+    std::string out;
+    char b[64];
+    ssize_t n;
+    while ((n = read(fd, b, sizeof(b))) > 0) out.append(b, static_cast<size_t>(n));
+    close(fd);
+    return out;
+  }
 };
 
 // The base head: the tests change ident or medium in copies of it to get heads that must not match
@@ -57,6 +67,10 @@
   m.go(base.c_str());
   EXPECT_EQ(m.ent("bcdefg"), 0) << "256 does not";
   EXPECT_TRUE(m.isEqualTo(base.c_str())) << "unchanged";
+  // join() has the same limit, but it only returns the result and leaves the path alone.
+  EXPECT_EQ(m.join("bcdef"), base + "bcdef");
+  EXPECT_EQ(m.join("bcdefg"), "");
+  EXPECT_TRUE(m.isEqualTo(base.c_str()));
   m.go("/");
   EXPECT_EQ(m.esc(), 0);
   char out[VUsbMem::kPathSize];
@@ -118,6 +132,11 @@
   EXPECT_EQ(readFile("disk/sd/historystore/hevt0002.evt").substr(16), "CCxy");
   EXPECT_FALSE(exists("disk/sd/historystore/hevt0003.evt")) << "no new file for a head that has one";
   EXPECT_EQ(m.getMatchedFile(VFileStoreHead{{'.', 't', 'r', 'd'}, 1, 0, 1}), -1);
+  // A matched file is handed out from its first byte, so the head is read again with the data.
+  const std::string whole = readFile("disk/sd/historystore/hevt0001.evt");
+  EXPECT_EQ(readAndClose(m.getMatchedFile(b)), whole);
+  EXPECT_EQ(readAndClose(m.checkHoldFile("hevt0001.evt", b)), whole);
+  EXPECT_EQ(m.checkHoldFile("hevt0000.evt", b), -1);
   EXPECT_EQ(VUsbMem("/disk/none/").loadHold(a, buf, 8), -1);
   EXPECT_EQ(VUsbMem("/disk/none/").storeHold(a, "x", 1, 16), 0);
 }
@@ -163,6 +182,12 @@
   EXPECT_EQ(m.delCurDirFiles(nullptr), 1);
   EXPECT_FALSE(exists("disk/sd/trend/a.trd"));
   EXPECT_TRUE(exists("disk/sd/trend/s"));
+  // delFile() takes one name: a file goes once, and a folder that holds something stays.
+  EXPECT_EQ(VUsbMem("/disk/sd/").delFile("top.csv"), 1);
+  EXPECT_FALSE(exists("disk/sd/top.csv"));
+  EXPECT_EQ(VUsbMem("/disk/sd/").delFile("top.csv"), 0);
+  EXPECT_EQ(m.delFile("s"), 0);
+  EXPECT_TRUE(exists("disk/sd/trend/s/deep/c.csv"));
 }
 
 TEST_F(UsbMemTest, ListsByFlagsAndPatterns) {
@@ -197,6 +222,44 @@
   EXPECT_EQ(m.getFolderList(&list, 3 | 0x200), 1);
   EXPECT_EQ(names(list), (std::vector<std::string>{"sub/|7"}));
   freeList(list);
+}
+
+TEST_F(UsbMemTest, FilesOpenedByNameKeepTheirContent) {
+  writeFile("disk/sd/log/old.csv", "12345");
+  VUsbMem m("/disk/sd/log/");
+  EXPECT_EQ(m.openRead("none.csv"), -1);
+  int fd = m.openRead("old.csv");
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(write(fd, "x", 1), -1) << "read-only";
+  EXPECT_EQ(readAndClose(fd), "12345");
+
+  // Bit 0 of the mode forbids creating a missing file.
+  EXPECT_EQ(m.getFileHand("new.csv", 1), -1);
+  EXPECT_FALSE(exists("disk/sd/log/new.csv"));
+  fd = m.getFileHand("new.csv", 0);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  // A file that opens isn't truncated, even with bit 0 clear.
+  fd = m.getFileHand("old.csv", 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(write(fd, "AB", 2), 2);
+  EXPECT_EQ(readAndClose(fd), "345");
+  EXPECT_EQ(readFile("disk/sd/log/old.csv"), "AB345");
+
+  // The first round creates the file, the second one writes behind the first.
+  for (int i = 0; i < 2; ++i) {
+    fd = m.openAppend("add.csv");
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "xy", 2), 2);
+    close(fd);
+  }
+  EXPECT_EQ(readFile("disk/sd/log/add.csv"), "xyxy");
+  EXPECT_EQ(VUsbMem("/disk/none/").openAppend("add.csv"), -1);
+  for (const char* f : {"new.csv", "add.csv"}) {
+    struct stat st;
+    ASSERT_EQ(stat(path(std::string("disk/sd/log/") + f).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << f;
+  }
 }
 
 TEST_F(UsbMemTest, ScriptedReaderAndOverlongEntries) {
